The keyword and title lists in the Substitution dialog always show their entries in the order the rows come in, and clicking a column heading does nothing. On a site with many entries it is slow to find one, or to gather the ones that already have a substitution. A click on either heading should sort the shown list by that column, ignoring case, and another click on the same heading should reverse it. Until a heading is clicked, the order stays as today. The selected entry must stay selected when the list reorders, and Delete must act on that entry.

CRowList is a virtual wxListCtrl, so it holds no texts itself. OnGetItemText uses the item number directly as an index into m_substitution.Rows(m_mode), and the only event the constructor binds is wxEVT_SIZE, for the column widths. The headings are therefore only labels. Whatever order Rows returns is the order on screen, and the user scrolls through it to find an entry.

The gap matters most for the second column. Someone reviewing a site's substitutions wants the changed entries together, but they are scattered wherever their keywords or titles happen to stand. Sorting on "Substitution" gathers them. Empty texts compare lowest, so the ascending order puts them at the top and a second click brings the filled ones up. Sorting on the first heading makes an entry easy to find by name.

The obvious shortcut would be to sort the rows inside m_substitution. I reject it because that object belongs to the dialog and its Delete takes a row index. CRowList only reads from it, and reordering its data from a display class would probably need a change to its interface. wxListCtrl::SortItems is no help either, since it sorts items the control stores and a virtual control stores none. What fits is a permutation inside CRowList: m_order holds row indexes in display order, and the rows themselves stay where they are.

An empty m_order stands for the plain order. RowAt translates a line of the control to a row index, and with an empty m_order it returns the line unchanged. Until a heading is clicked, m_sortColumn is -1, SortRows leaves m_order empty, and each line shows the same row as today. This matters beyond convenience, because the existing desktop tests read the text of line 0 and select it without touching a heading. They must keep meeting the same entry.

Take three keywords that Rows returns as "Zebra", "apple", "Mango". Today line 0 shows "Zebra" whatever the user clicks. After one click on the first heading m_order is {1, 2, 0}, so the lines read "apple", "Mango", "Zebra", and RowAt(0) gives 1. A second click makes it {0, 2, 1}, and "Zebra" is on top again. CompareNoCase is what places "apple" before "Mango"; a plain byte comparison would put both capitalised words first.

The sort is std::stable_sort in both directions, and descending order uses a greater-than test instead of reversing the finished result. Entries that compare equal, such as "Home" and "home", thus keep the order they have in Rows either way. The same holds for a long run of empty substitutions, which would otherwise change places without any reason the user could see.

Once lines and rows can differ, every place that hands a line number to m_substitution has to translate it. The selection handler passes event.GetIndex() to OnRowSelected, which takes a row. OnDelete passes the result of GetNextItem straight to Delete. In the example, deleting line 0 of the ascending list would send index 0 and remove "Zebra" although "apple" is highlighted. With RowAt the index sent is 1. With nothing selected, -1 still goes through as -1, so Delete receives the same value as before and can answer in the same way.

The selection needs care as well, because the control keeps it by line and not by entry. If "Zebra" is selected at line 0 and the user sorts ascending, the highlight would stay at line 0 and sit on "apple", and the next Delete would hit the wrong entry. Reload therefore notes the row behind the selected line before the new order is built, clears that line, looks the row up in the new m_order and selects its new line. EnsureVisible then scrolls to it, since it may have moved far down a long list.

Moving the selection from code sends wxEVT_LIST_ITEM_SELECTED just as a click does, and that reaches OnRowSelected. That handler probably copies the row's texts into the two edits, so a heading click would wipe a replacement the user is halfway through typing. A wxEventBlocker for that one event type, alive only during Reload, prevents this. A flag tested in the dialog's handler would also work, but it would spread a detail of the list into the dialog.

OnReplace currently ends with a bare Refresh of the list. With a sort on the second column, a replaced entry would keep its old place even though its text now belongs elsewhere. Calling Reload there re-sorts and carries the selection along. In an unsorted list this additionally passes the current row count to SetItemCount. That should be the same number as before, because the present code relies on Refresh alone after a replacement.

In OnDelete the selected line is cleared before Reload, so Reload finds nothing to carry over and the list ends with no selection, as it does now. That call must use the line and not the row index, which is why I keep the line in its own variable. The row indexes behind the removed entry probably shift by one, so an m_order from before the deletion would be stale. Reload builds it again from the current rows before it sets the count.

A test should send column-click events to the current list and check the item texts for the first click, for the second click, and for a switch to the other heading, which starts ascending again. It should also select an entry, sort, and check that the same text is selected, that text typed into the edits survives, and that OnDelete removes that entry. One more case should confirm that an unclicked list keeps its order. Each CRowList has its own sort state, so sorting keywords leaves the titles alone.

@@ -241,6 +241,7 @@
           m_mode(mode) {
         InsertColumn(0, heading);
         InsertColumn(1, "Substitution");
+        Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) { SortBy(event.GetColumn()); });
         // Both columns get half the client width: 400 pixels give 200 each, and 401 also give 200
         // with one pixel left over. The event is skipped so that the control still does its own
         // resizing.
@@ -252,10 +253,32 @@
         });
     }
     // A virtual list learns of added or removed rows only through SetItemCount. Refresh is needed
-    // as well, since texts may differ while the count stays the same.
+    // as well, since texts may differ while the count stays the same. In a sorted list the
+    // selection, which the control keeps by line, is moved to the new line of its entry.
     void Reload() {
+        const long line = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+        const long row = RowAt(line);
+        SortRows();
+        // A selection that only moves must not reach the dialog's handler, which would write the
+        // row's texts over what the user has typed in the edits.
+        wxEventBlocker quiet(this, wxEVT_LIST_ITEM_SELECTED);
+        const bool moves = line >= 0 && !m_order.empty();
+        if (moves) SetItemState(line, 0, wxLIST_STATE_SELECTED);
         SetItemCount(static_cast<long>(m_substitution.Rows(m_mode).size()));
+        const auto at = std::find(m_order.begin(), m_order.end(), static_cast<size_t>(row));
+        if (moves && at != m_order.end()) {
+            const long target = static_cast<long>(at - m_order.begin());
+            const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+            SetItemState(target, state, state);
+            EnsureVisible(target);
+        }
         Refresh();
+    }
+    // The index in Rows() of the entry shown at a line. Without a sort both are the same; -1, for
+    // no line, stays -1.
+    long RowAt(long line) const {
+        if (line < 0 || m_order.empty()) return line;
+        return static_cast<size_t>(line) < m_order.size() ? static_cast<long>(m_order[static_cast<size_t>(line)]) : -1;
     }
     // Set by ShowMode after the first Reload, so a list that is never shown never has its rows
     // counted.
@@ -266,13 +289,43 @@
     // of range gives an empty text.
     wxString OnGetItemText(long item, long column) const override {
         const auto& rows = m_substitution.Rows(m_mode);
-        if (item < 0 || static_cast<size_t>(item) >= rows.size()) return wxString();
-        return Wx(column == 0 ? rows[static_cast<size_t>(item)].current : rows[static_cast<size_t>(item)].substitution);
+        const long row = RowAt(item);
+        if (row < 0 || static_cast<size_t>(row) >= rows.size()) return wxString();
+        return Wx(column == 0 ? rows[static_cast<size_t>(row)].current : rows[static_cast<size_t>(row)].substitution);
     }
 
 private:
+    // The first click on a heading sorts ascending, a further click on the same one turns the
+    // order round. A click beside the columns comes with -1.
+    void SortBy(int column) {
+        if (column < 0) return;
+        m_descending = column == m_sortColumn && !m_descending;
+        m_sortColumn = column;
+        Reload();
+    }
+    // Only the line order is sorted; the rows stay in place, since Delete takes their index. The
+    // sort is stable, so equal texts keep the order of the rows in both directions.
+    void SortRows() {
+        m_order.clear();
+        if (m_sortColumn < 0) return;
+        const auto& rows = m_substitution.Rows(m_mode);
+        for (size_t row = 0; row < rows.size(); ++row) m_order.push_back(row);
+        const auto cell = [&](size_t row) -> const auto& {
+            return m_sortColumn == 0 ? rows[row].current : rows[row].substitution;
+        };
+        std::stable_sort(m_order.begin(), m_order.end(), [&](size_t a, size_t b) {
+            const int order = CompareNoCase(cell(a), cell(b));
+            return m_descending ? order > 0 : order < 0;
+        });
+    }
+
     CSubstitution& m_substitution;
     int m_mode;
+    // -1 until a heading is clicked.
+    int m_sortColumn = -1;
+    bool m_descending = false;
+    // The row index shown at each line; empty while the list is not sorted.
+    std::vector<size_t> m_order;
 };
 
 CDbSubstituteDlg::CDbSubstituteDlg(CTavrellDoc* document, wxWindow* parent)
@@ -288,7 +341,8 @@
     // One handler serves both lists: only the shown one can be clicked, and OnRowSelected picks
     // the rows by m_mode.
     for (CRowList* list : m_lists)
-        list->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent& event) { OnRowSelected(event.GetIndex()); });
+        list->Bind(wxEVT_LIST_ITEM_SELECTED,
+                   [this, list](wxListEvent& event) { OnRowSelected(list->RowAt(event.GetIndex())); });
     FindWindow(IDC_SUBST_SHOW_KEYWORDS)->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) {
         OnShowKeywords();
     });
@@ -378,13 +432,15 @@
     if (replace.empty() && with.empty()) m_changed = true;
     Control<wxTextCtrl>(this, IDC_SUBST_CURRENT)->ChangeValue(Wx(replace));
     Control<wxTextCtrl>(this, IDC_SUBST_WITH)->ChangeValue(Wx(with));
-    m_lists[m_mode]->Refresh();
+    // The new text may belong at another line of a sorted list.
+    m_lists[m_mode]->Reload();
 }
 
 // GetNextItem gives -1 when nothing is selected, and this is passed to Delete, whose message is
 // shown if there is one. m_changed is set only after that check.
 void CDbSubstituteDlg::OnDelete() {
-    const long row = m_lists[m_mode]->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    const long line = m_lists[m_mode]->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    const long row = m_lists[m_mode]->RowAt(line);
     std::string replace, with;
     const std::string message = m_substitution.Delete(m_mode, static_cast<int>(row), replace, with);
     if (!message.empty()) {
@@ -392,9 +448,9 @@
         return;
     }
     m_changed = true;
-    // The selection belongs to the row index, not to the entry. Left alone, it would stay
+    // The selection belongs to the line, not to the entry. Left alone, it would stay
     // highlighted while the edits below are emptied.
-    if (row >= 0) m_lists[m_mode]->SetItemState(row, 0, wxLIST_STATE_SELECTED);
+    if (line >= 0) m_lists[m_mode]->SetItemState(line, 0, wxLIST_STATE_SELECTED);
     m_lists[m_mode]->Reload();
     Control<wxTextCtrl>(this, IDC_SUBST_CURRENT)->ChangeValue(wxString());
     Control<wxTextCtrl>(this, IDC_SUBST_WITH)->ChangeValue(wxString());
